The personal-information pages made of stacked sections can hardly be worked without the mouse. To reach another entry of a repeatable section, or start a new one, the user has to tab to the navigator bar and back. To reach another section, the user has to tab through everything in between.

While the focus is in a section, Ctrl+PgUp and Ctrl+PgDown should go to its previous and next entry, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to its first and last, and Ctrl+N should start a new one. F6 and Shift+F6 should go to the next and previous section, wrapping around. Deleting keeps its button only.

The sections page builds each section as a frame holding a grid, and a repeatable section also gets a `RepeatableNavX` bar in that grid. In `addNavigatorBar` the bar is created, named, coloured and placed, and its `OnError` signal is connected when `reportErrors` is set. No key is tied to it there. The bar's interface reports button clicks and nothing about keys, so a keyboard user who has just typed an entry has to tab to the right button, press it, and find the way back to the boxes.

The same applies between sections. `addSection` inserts the frame in the vertical layout and returns, so the only keyboard route from one section to another is the ordinary Tab chain. The publications page, for example, stacks computer skills, languages and publications, and each of them can have several boxes and six bar buttons to tab past. Users who fill in long career logs pay that cost on every entry.

The natural place for the fix is this class, because it knows which controls belong together. A key such as Ctrl+PgDown is meaningless for the page as a whole when the page has two or three navigators, but it is unambiguous inside one section. `QShortcut` with `Qt::WidgetWithChildrenShortcut` expresses exactly that: the shortcut is parented to the section's frame and fires only while the focus is on the frame or one of its descendants. Two sections can therefore carry the same sequences without becoming ambiguous. A window-wide shortcut would need extra code to work out which section is meant.

For the entry keys I considered calling `MoveNext` or `NewOcc` on the field directly. That would bypass `CVRepeatableFieldNavigator`, which drives the buttons, position and count, so the bar could end up out of step with the field. Pressing the bar's own button through `click()` keeps one path for mouse and keyboard. It also gives the right behaviour at the ends, because `QAbstractButton::click()` does nothing on a disabled button.

The keys and their buttons go in a small table beside the picture constants, and `addNavigatorBar` walks it. Delete is left out deliberately: it is the one action that removes what the user has typed, and a shortcut close to the movement keys invites accidents. The movement keys may repeat while held down. Ctrl+N may not, because a key held a moment too long should not ask for several new entries.

The choice of sequences matters because the focus usually sits in a text box. Line edits claim Ctrl+Home and Ctrl+End for themselves through the shortcut-override mechanism, so those would not reach a shortcut reliably, and Ctrl+Ins is a copy key on some platforms. Ctrl+PgUp and Ctrl+PgDown, with Shift for the far ends, avoid both problems. F6 is the customary key for moving between panes. It still has to be checked that the wizard's own window does not already use Ctrl+N or F6, since Qt would then treat the sequence as ambiguous.

Moving between sections needs the order of the sections, which `m_sections` already holds from top to bottom. The shortcut looks up its own frame in that container when the key is pressed, not when the section is built, because later sections do not exist yet at that point. If the frame is no longer among the sections, for instance because the page has started a new form, nothing happens. The index arithmetic adds the count before taking the remainder, so stepping back from the first section does not give a negative index.

The target section must also put the focus somewhere sensible. A bound repeatable section already has an answer in `CVRepeatableField::SetFocus`, which goes to the first control in Tab order. A section without a navigator has no field to ask, so I follow the focus chain from its frame to the first visible, enabled control that accepts Tab focus. The picture and its children are skipped, because the image box wraps an HTML view that may accept focus itself. A section with no such control is passed over and the next one is tried.

Take a page with three sections and the focus in the last, at index 2. Today F6 has no handler in these sections, so the focus stays where it is. With the new keys the index becomes (2 + 1 + 3) % 3, which is 0, and the first section takes the focus. Shift+F6 from the first section gives (0 - 1 + 3) % 3, which is 2. On a page with a single section the loop does not run, and F6 leaves the focus alone.

For the entry keys, take a section with two entries showing the first. Ctrl+PgDown presses Next, just as a mouse click would, and the second entry appears with the bar updated. Pressed again, it meets a Next button that the navigator has presumably disabled on the last entry, and nothing moves. Today neither press reaches the bar. Lifetime is simple: the shortcuts are children of the frame and go with it, and the frame is also the context object of the connections.

A test should build a page with at least two repeatable sections, show and activate it, and send real key events to a focused box, since the shortcut context depends on focus. It should pin down that Ctrl+PgDown changes only the focused section's position, that Ctrl+N adds one entry there, and that a movement key at either end changes nothing. It should also cover F6 and Shift+F6 wrapping around, and a section without a navigator receiving the focus in an entry control and not in its picture.

@@ -12,12 +12,73 @@
 #include <algorithm>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureSize = 48;
 constexpr int kPictureColumn = 56;
+
+// The keys that press a button of the section's navigator bar. Delete has none:
+// an entry goes only by its own button.
+struct NavigatorKey {
+    const char* keys;
+    RepeatableNavX::Button button;
+    bool repeats;
+};
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {"Ctrl+Shift+PgUp", RepeatableNavX::First, true}, {"Ctrl+PgUp", RepeatableNavX::Previous, true},
+    {"Ctrl+PgDown", RepeatableNavX::Next, true},      {"Ctrl+Shift+PgDown", RepeatableNavX::Last, true},
+    {"Ctrl+N", RepeatableNavX::New, false},
+};
+
+// A key that works only while the focus is inside the section's frame.
+void addKey(QWidget* frame, const char* keys, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
+
+// Puts the focus in the section's first control; false when it has none. A repeatable
+// field knows its own, elsewhere it is the first in Tab order outside the picture.
+bool focusSection(const CPageSection& section)
+{
+    if (section.navigator && section.navigator->Field()) {
+        section.navigator->Field()->SetFocus();
+        return true;
+    }
+    for (QWidget* next = section.frame->nextInFocusChain(); next != section.frame; next = next->nextInFocusChain()) {
+        if (!section.frame->isAncestorOf(next) || next == section.picture || section.picture->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the frame's section to the next (step 1) or previous (step -1) one that
+// takes the focus, going round at the ends.
+void stepSection(const std::deque<CPageSection>& sections, const QWidget* frame, int step)
+{
+    const auto here = std::find_if(sections.begin(), sections.end(),
+                                   [frame](const CPageSection& section) { return section.frame == frame; });
+    if (here == sections.end())
+        return;
+    const int count = static_cast<int>(sections.size());
+    int at = static_cast<int>(here - sections.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (focusSection(sections[at]))
+            return;
+    }
+}
 } // namespace
 
 CPersonalInfoSectionsPage::~CPersonalInfoSectionsPage() = default;
@@ -50,6 +111,8 @@
     section.picture->setFixedSize(kPictureSize, kPictureSize);
     section.grid->addWidget(section.picture, 1, 0, pictureRows, 1, Qt::AlignTop);
     m_layout->insertWidget(m_layout->count() - 1, section.frame);
+    addKey(section.frame, "F6", true, [this, frame = section.frame] { stepSection(m_sections, frame, 1); });
+    addKey(section.frame, "Shift+F6", true, [this, frame = section.frame] { stepSection(m_sections, frame, -1); });
     return section;
 }
 
@@ -59,6 +122,10 @@
     section.bar->setObjectName(QString::fromLatin1(name));
     section.bar->setBackColor(backgroundColor());
     section.grid->addWidget(section.bar, row, 1, 1, -1);
+    // Through the bar's buttons, so that a disabled one refuses its key too.
+    for (const NavigatorKey& key : kNavigatorKeys)
+        addKey(section.frame, key.keys, key.repeats,
+               [bar = section.bar, which = key.button] { bar->button(which)->click(); });
     if (reportErrors)
         QObject::connect(section.bar, &RepeatableNavX::OnError, section.bar,
                          [module = ClassName(), procedure = QString::fromLatin1(name) + QStringLiteral("_OnError")](
